Zip64 archives whose Zip64 end-of-central-directory record carries extensible data after its 56 fixed bytes do not load correctly. The directory's place is worked out as if the record were exactly 56 bytes long, so it comes out too late. When such an archive also follows an executable stub and its offsets count from the archive's own start, the record is not found at all. The format allows this data, so these archives should open with the right directory and stub size, up to a reasonable amount of data behind a stub. Archives with a 56-byte record must load as they do today.

A Zip64 end record has a fixed part of 56 bytes, and the format lets a writer put an extensible data sector behind it. The record states its own length in centralDirEndSize, which leaves out the 4-byte signature and the 8-byte size field. A plain record therefore states 44, and one with 20 bytes of extra data states 64. ReadZip64CentralDirEnd takes no account of that number when it decides where the record begins.

The function tries two places: the offset stored in the locator, and the position n bytes in front of the locator, where n is the fixed size. Whichever one succeeds, it then does recordPos -= n. That is right only if the record ends exactly 56 bytes after it starts. When the locator's offset leads to a longer record, the function has the right record in hand but reports the wrong start for it.

LoadDir depends on that start. For a single file it computes dirStart as recordPos less the stated directory size, so any error in recordPos carries over to the directory. Take a 60-byte directory at 1000, a Zip64 record at 1060 with 20 bytes of extensible data, and the locator at 1136. Today the offset 1060 is read successfully, recordPos becomes 1080, and dirStart becomes 1020. That is 20 bytes inside the first central header, so the load probably fails or yields a nonsense entry.

With a 500-byte stub in front and offsets left counting from the archive start, the same archive has its record at 1560 and its locator at 1636. The locator still says 1060, where no record stands, and 1636 less 56 is 1580, which lies inside the record. Both attempts fail. LoadDir then asks PlainEndRecordHolds about the ordinary end record, and if that does not hold it raises ZA_ER_ZIP64_END for an archive that is perfectly sound.

The cure for the first case is to trust the record's own size, but only when it agrees with the layout. If the distance from the record to the locator, less 12, equals centralDirEndSize, the record fills that gap and its real position is the directory's end. In the example 1136 less 1060 is 76, and 76 less 12 is 64, which matches. recordPos becomes 1060 and dirStart becomes 1000, as it should.

If the stated size does not match, I keep the present answer, recordPos less 56. Some writers probably put a careless number in that field, for example 56 instead of 44, and their archives load today because the field is ignored. Rejecting them, or taking the locator's offset unconditionally as the start, would change results for files that are not part of this need. A usual 56-byte record stating 44 gives the same position either way.

For the stub case a third attempt is needed, because neither the locator nor the fixed size leads to the record. I search backwards from the locator for the Zip64 signature and accept a candidate only if its stated size reaches exactly to the locator. In the example the search begins at 1580 and moves down to 1560, where 1636 less 1560 less 12 is again 64. recordPos becomes 1560 and dirStart becomes 1500, which is the directory's true position behind the stub.

TZASignatureScanner already searches for signatures, but it goes forward and answers only with a position. A forward search would need a guessed starting point and would meet signatures in entry data before the real record. Going backwards over one buffer meets the nearest candidates first, and the size test can run on the bytes already read. It is also the way I would expect an end record to be looked for, since the locator fixes the end and not the beginning.

The search needs a limit, and I take 65536 bytes in front of the locator, the fixed part included. That leaves 65480 bytes for extensible data, which is probably far more than any writer uses. The limit matters only for this third attempt: a record found through the locator's offset may carry any amount. The search runs only after both usual places have failed, so an ordinary archive costs no extra read. A gap of fewer than 56 bytes can never count as a record, which also rules out a locator offset that points past the locator.

A failed attempt must leave recordPos alone, since LoadDir adds the locator's size back to return to the ordinary end record before it tries PlainEndRecordHolds. In the new form recordPos is assigned only once a record has been read, so that road works as it does now. I note this contract at the spot in LoadDir that relies on it. A stray locator signature inside a name or comment still ends up there unless a Zip64 signature with a matching length also stands in front of it.

ComputeStubSize benefits as well. For an archive without entries it takes recordPos itself as the stub size. An empty Zip64 archive with 20 bytes of extensible data and no stub has its record at 0 and its locator at 76, so today recordPos becomes 20 and a stub of 20 bytes is reported where there is none. With the real start it is 0. The contents of the extensible data are not interpreted: the code only steps over them, which is all that finding the directory takes.

Tests should build an archive with 20 bytes of extensible data and check the entry names, CentralDirOffset and StubSize, once without a stub and once behind a stub with unadjusted offsets. The empty archive deserves its own case, with a StubSize of 0. A 56-byte record with a wrong stated size should still load, and a locator with no record in front of it should still raise ZA_ER_ZIP64_END when the ordinary end record does not hold. Since the validity check of an archive file goes through LoadDir(false), it gains the same tolerance without any work of its own.

@@ -18,6 +18,12 @@
 
 constexpr int64_t EndSearchWindow = 65600;
 constexpr int64_t ForwardWindow = 10000;
+// How far in front of its locator a Zip64 end record is looked for when it
+// stands in neither of the two usual places.
+constexpr int64_t Zip64EndSearchWindow = 1 << 16;
+// The size a Zip64 end record states for itself leaves out its signature
+// and the size field: 4 and 8 bytes.
+constexpr int64_t Zip64EndUncounted = 12;
 
 // Puts a stream back at its position when a search or probe is done with it.
 auto PositionRestorer(TStream& s) {
@@ -80,6 +86,37 @@
     int64_t FStart = 0;
     int64_t FLen = 0;
 };
+
+// Whether a Zip64 end record, by the size it states, takes up exactly
+// length bytes: its fixed part and any extensible data behind that.
+bool Zip64EndSpans(const TZAZip64CentralDirEnd& e, int64_t length) {
+    return length >= static_cast<int64_t>(TZAZip64CentralDirEnd::StoredSize) &&
+           e.centralDirEndSize == length - Zip64EndUncounted;
+}
+
+// Searches backwards from a locator for the Zip64 end record that ends
+// where the locator begins; -1 when there is none in the window. The stated
+// size must fit as well as the signature, so that bytes of the extensible
+// data or of the directory are not taken for a record.
+int64_t FindZip64EndBefore(TStream& s, int64_t locatorPos) {
+    const auto n = static_cast<int64_t>(TZAZip64CentralDirEnd::StoredSize);
+    const int64_t w = std::min(locatorPos, Zip64EndSearchWindow);
+    if (w < n)
+        return -1;
+    const auto restorePosition = PositionRestorer(s);
+    std::vector<uint8_t> buf(static_cast<size_t>(w));
+    s.SetPosition(locatorPos - w);
+    s.ReadBuffer(buf.data(), w);
+    for (int64_t j = w - n; j >= 0; --j) {
+        const uint8_t* p = buf.data() + j;
+        if (ZALoadLE32(p) != ZAZip64CentralDirEndSignature)
+            continue;
+        const auto e = TZAZip64CentralDirEnd::FromBytes(p, TZAZip64CentralDirEnd::StoredSize);
+        if (Zip64EndSpans(e, w - j))
+            return locatorPos - w + j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -232,10 +269,21 @@
     };
     // The locator's offset counts from the archive start; behind a stub the
     // record is not there. A writer puts the record right before the
-    // locator, so that place is the second choice.
-    if (!readAt(Zip64CentralDirEndLocator.offsetStartDirEnd) && !readAt(recordPos - n))
-        return false;
-    recordPos -= n;
+    // locator, so that place is the second choice. A record that carries
+    // extensible data begins further back, and is searched for last.
+    int64_t at = Zip64CentralDirEndLocator.offsetStartDirEnd;
+    if (!readAt(at)) {
+        at = recordPos - n;
+        if (!readAt(at)) {
+            at = FindZip64EndBefore(*FCompressedStream, recordPos);
+            if (!readAt(at))
+                return false;
+        }
+    }
+    // recordPos moves to the record's start, where the directory ends. A
+    // record whose stated size does not lead to the locator is taken to be
+    // its fixed part alone, right before the locator.
+    recordPos = Zip64EndSpans(Zip64CentralDirEnd, recordPos - at) ? at : recordPos - n;
     return true;
 }
 
@@ -256,6 +304,7 @@
         // happen to stand there. An end record that holds every value
         // itself, and whose directory is where it says, is the archive's
         // own, as other readers take it; only without one is this an error.
+        // recordPos was left at the locator; it goes back to the end record.
         recordPos += static_cast<int64_t>(TZAZip64CentralDirEndLocator::StoredSize);
         if (!PlainEndRecordHolds(recordPos))
             throw EZAException(ZA_ER_ZIP64_END, nullptr);
@@ -278,6 +327,8 @@
     auto before = [](int64_t p, int64_t dirSize) { return dirSize < 0 ? -1 : p - dirSize; };
     int64_t dirStart;
     int32_t count;
+    // In a single file the directory ends where the end records begin: at
+    // the Zip64 record when there is one, its extensible data counted in.
     if (FZip64) {
         dirStart = singleFile ? before(recordPos, Zip64CentralDirEnd.centralDirSize)
                               : Zip64CentralDirEnd.offsetStartDir;
@@ -392,7 +443,9 @@
 
 void TZADirManager::ComputeStubSize(int64_t recordPos) {
     // Decided by the loaded count: a Zip64 archive may leave 0 in the 16-bit
-    // field and hold the real count in its Zip64 record.
+    // field and hold the real count in its Zip64 record. recordPos is where
+    // the end records begin, a Zip64 record's extensible data counted in:
+    // without entries, all that is in front of them is the stub.
     if (CDir.Count() == 0) {
         StubSize = recordPos;
         return;
